The number tests for the Calculate Integral and Tangent Line dialogs leave gaps. An unknown function, a division by zero and a root of a negative number are tried only as the lower bound, never as the upper bound or the tangent's x. A refused x is not checked to leave the dialog unaccepted. Deleting a tangent is not tried after OK has refused its x. No case covers an x that is a proper number where the function has no tangent. Please cover these, so that a wrong or misleading refusal is caught. The dialogs themselves must not change.

The tests drive both dialogs as a user does: they type into the edits, click OK and read the message label. The question is which refusals they exercise, and whether each refusal is checked as fully as it could be. In several places they are not, and the cause is in the tests, not in the dialogs.

In the integral test, the rows just before the accepted one are "foo(2)", "1/(0)" and "sqrt(-1)", each typed as the lower bound with "1" as the upper bound. None of these three texts is tried as the upper bound. The two bounds have separate messages, so probably each has its own branch in the dialog. A mistake in the upper branch could pass while those lower rows stay green.

I therefore add four rows with "0" as the lower bound and an empty text, "foo(2)", "1/(0)" and "sqrt(-1)" as the upper bound. Each expects "The upper bound is not a number". I place them before the "sqrt(2)" row, because every row runs on the same open dialog and the accepted row closes it. The comment that only the last row is taken by OK therefore stays true.

Those rows expose a weakness in the failure output. The present checks stream only row.lower, so a failure in any of the new rows would print "0" and leave me guessing which upper text caused it. I build one label from both bounds. For the row with "1/(0)" as the upper bound, the present trace would read "0", while the new one reads "0 to 1/(0)".

The tangent loop has a similar gap. It types "q", an empty text, "2x", "y=1" and "1,2,3", and it checks the message, the visibility and the red text. It does not check result(), although the integral loop does. A dialog that recorded acceptance while remaining on screen would pass the tangent loop today.

I extend that list with "foo(2)", "1/(0)" and "sqrt(-1)", which the integral test already expects to be refused as a bound. The message for x is "The x value is not a number" throughout. "1,2,3" has to stay last, because the picture saved after the loop is described as showing the refusal of that string. The comment listing the reasons needs to name the added ones as well.

Both loops then want the same three checks after a refusal: the dialog is visible, its result is not Accepted, and red text shows. I put them in a small function template, ExpectRefused, next to ShowsRedText. It takes the dialog and the typed text for the trace. The exact message stays outside it, because the message differs between bounds and x, and one new case cannot name its wording.

The new case is an x that is a perfectly good number where no tangent exists. KTDerivativeDlg documents that OK refuses an x where the function has no value, or where its slope is not a number, such as at a corner or a vertical tangent. This is a different refusal from a text that is not a constant expression, and a user who typed "0" should not be told that it is not a number.

I choose four functions for it. "y=sqrt(x)" at "-1" and "y=1/x" at "0" have no value there. "y=abs(x)" at "0" has a corner, and "y=x^(1/3)" at "0" has a vertical tangent. Take "y=abs(x)" with "0": the text reads as the number 0 and the function value is 0, but the slopes on the two sides are -1 and 1. The test then expects some message other than "The x value is not a number", with the dialog still open.

I do not pin the exact wording of these messages. The interface promises a reason but not its text, so an exact expectation would be a guess. Requiring a message that is not empty and is not the one for a bad number is what I can justify, and it still catches the misleading refusal. If the wording is settled elsewhere, an exact comparison can replace this later.

Each row then types "4" into the same dialog and clicks OK. All four functions have a tangent at 4, so the message must clear and the dialog must be accepted. This shows that the refusal comes from the particular x and not from the function. Afterwards m_xText must be "4" and m_function must be 0, the slot the equation was placed in. The hook selects the first item of the function list explicitly, so the case does not depend on which function the dialog preselects, and that call needs the QComboBox header.

The hooks in this file capture nothing, and I keep it that way because the type that SetModalHook accepts may be a plain function pointer. The x of the current row therefore sits in a static local that the hook reads. The alternative is a separate test for each function, but that would repeat the same hook four times. Each row gets its own graph and dialog, so no state passes from one equation to the next.

The delete test says in a comment that OK would refuse "q", but it never clicks OK. It goes straight to Delete, so it does not show that Delete works once a refusal is on screen. I make it click OK first, expect the x message and the refused state, and then click Delete. After that the dialog must no longer be visible, and the existing expectations on the result and on m_function remain.

The opening comment of the file should mention the x without a tangent, since it describes what these tests are about. No present check is weakened: the visibility, result and colour checks move into the shared function with the same conditions. What still has to be confirmed by running the tests is that all four functions select and evaluate as the interface describes, and I expect them to.

@@ -1,6 +1,7 @@
 // The Calculate Integral and Tangent Line dialogs take bounds and an x typed as constant
-// expressions, and refuse what is none with a message beside the preview, typed and clicked as
-// the user does; the whole dialog is grabbed and written under the build folder.
+// expressions, and refuse what is none, or an x where the function has no tangent, with a
+// message beside the preview, typed and clicked as the user does; the whole dialog is grabbed
+// and written under the build folder.
 
 #include "ui/KTDerivativeDlg.h"
 #include "ui/KTIntegralDlg.h"
@@ -9,6 +10,7 @@
 #include "graph/KTGraph3.h"
 #include "support/KTTestSupport.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,16 @@
                 return true;
         }
     return false;
+}
+
+/// OK was refused: the dialog is still open, not accepted, and shows its message in red.
+/// `typed` names the case in a failure.
+template <class Dialog>
+void ExpectRefused(Dialog& dialog, const std::string& typed)
+{
+    EXPECT_TRUE(dialog.isVisible()) << typed;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+    EXPECT_TRUE(ShowsRedText(dialog)) << typed;
 }
 
 } // namespace
@@ -69,21 +81,25 @@
             {"foo(2)", "1", "The lower bound is not a number"},
             {"1/(0)", "1", "The lower bound is not a number"},
             {"sqrt(-1)", "1", "The lower bound is not a number"},
+            {"0", "", "The upper bound is not a number"},
+            {"0", "foo(2)", "The upper bound is not a number"},
+            {"0", "1/(0)", "The upper bound is not a number"},
+            {"0", "sqrt(-1)", "The upper bound is not a number"},
             {"0", "sqrt(2)", ""},
         };
         // Every row runs in order on the same open dialog, so each refused row must leave it
         // visible and not accepted; only the last row, with "sqrt(2)", is taken by OK.
         for (const auto& row : rows) {
+            // Rows share a lower or an upper bound, so a failure names both.
+            const std::string typed = std::string(row.lower) + " to " + row.upper;
             Type(d.LowerEdit(), row.lower);
             Type(d.UpperEdit(), row.upper);
-            EXPECT_TRUE(d.MessageLabel()->text().isEmpty()) << row.lower; // typing clears it
+            EXPECT_TRUE(d.MessageLabel()->text().isEmpty()) << typed; // typing clears it
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-            EXPECT_EQ(d.MessageLabel()->text(), QString::fromLatin1(row.message)) << row.lower;
+            EXPECT_EQ(d.MessageLabel()->text(), QString::fromLatin1(row.message)) << typed;
             // A non-empty message marks a row that must be refused.
             if (*row.message) {
-                EXPECT_TRUE(d.isVisible()) << row.lower;
-                EXPECT_NE(d.result(), QDialog::Accepted) << row.lower;
-                EXPECT_TRUE(ShowsRedText(d)) << row.lower;
+                ExpectRefused(d, typed);
                 // Only the first row, lower bound "q", is saved as a picture.
                 if (std::string(row.lower) == "q")
                     SavePicture(d, "integral-refused-bound.png");
@@ -109,14 +125,14 @@
     dialog.m_graph = &graph;
     dialog.m_weightText = "0.25pt";
     const auto previous = KTDerivativeDlg::SetModalHook([](KTDerivativeDlg& d) {
-        // Each string is refused for a different reason: an unknown name, nothing, a variable, an
-        // equation and, under this locale, a list of three numbers.
-        for (const char* refused : {"q", "", "2x", "y=1", "1,2,3"}) {
+        // Each string is refused for a different reason: an unknown name, an unknown function,
+        // nothing, a variable, an equation, a division by zero, a root without a value and, under
+        // this locale, a list of three numbers.
+        for (const char* refused : {"q", "foo(2)", "", "2x", "y=1", "1/(0)", "sqrt(-1)", "1,2,3"}) {
             Type(d.XEdit(), refused);
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
             EXPECT_EQ(d.MessageLabel()->text(), QStringLiteral("The x value is not a number")) << refused;
-            EXPECT_TRUE(d.isVisible()) << refused;
-            EXPECT_TRUE(ShowsRedText(d)) << refused;
+            ExpectRefused(d, refused);
         }
         // The picture shows the refusal of the last string, "1,2,3".
         SavePicture(d, "tangent-refused-x.png");
@@ -141,9 +157,13 @@
     dialog.m_graph = &graph;
     const auto previous = KTDerivativeDlg::SetModalHook([](KTDerivativeDlg& d) {
         Type(d.XEdit(), "q");
-        // Delete is clicked while x still holds "q", which OK would refuse, and the dialog must
-        // still be accepted.
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(d.MessageLabel()->text(), QStringLiteral("The x value is not a number"));
+        ExpectRefused(d, "q");
+        // Delete is clicked while x still holds "q", which OK has just refused, and the dialog
+        // must still be accepted.
         QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
@@ -151,3 +171,44 @@
     // After Delete, the dialog leaves m_function at -1.
     EXPECT_EQ(dialog.m_function, -1);
 }
+
+TEST(KTToolDialogNumbers, AnXWithoutATangentIsNotCalledNoNumber)
+{
+    const struct
+    {
+        const char* equation;
+        const char* x;
+    } rows[] = {
+        {"y=sqrt(x)", "-1"}, // no value
+        {"y=1/x", "0"},      // no value
+        {"y=abs(x)", "0"},   // a corner
+        {"y=x^(1/3)", "0"},  // a vertical tangent
+    };
+    static const char* typed = nullptr; // static, since the hook captures nothing
+    const auto previous = KTDerivativeDlg::SetModalHook([](KTDerivativeDlg& d) {
+        d.FunctionList()->setCurrentIndex(0);
+        Type(d.XEdit(), typed);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        // The x is a number, so the message must give another reason.
+        EXPECT_FALSE(d.MessageLabel()->text().isEmpty()) << typed;
+        EXPECT_NE(d.MessageLabel()->text(), QStringLiteral("The x value is not a number")) << typed;
+        ExpectRefused(d, typed);
+        // Every function of the rows has a tangent at 4.
+        Type(d.XEdit(), "4");
+        EXPECT_TRUE(d.MessageLabel()->text().isEmpty()) << typed;
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        return d.result();
+    });
+    for (const auto& row : rows) {
+        typed = row.x;
+        KTGraph3 graph;
+        kttest::Interpret(graph, {{0, row.equation}});
+        KTDerivativeDlg dialog;
+        dialog.m_graph = &graph;
+        dialog.m_weightText = "0.25pt";
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted) << row.equation;
+        EXPECT_EQ(dialog.m_xText, CString("4")) << row.equation;
+        EXPECT_EQ(dialog.m_function, 0) << row.equation;
+    }
+    KTDerivativeDlg::SetModalHook(previous);
+}
